Some checks in the physics query tests read the name of the hit object straight from the result of a raycast or linecast, without first asking whether there was a hit. If a query wrongly misses, the test dereferences an empty optional instead of failing cleanly. Other checks only report that a hit was or was not there, so a failure does not say which object was involved. The ray, line and circle checks should state the expected objects by name, report a miss as an ordinary failure, and repeat less code. No existing check may be weakened.

The raycast and linecast tests ask the same question in several ways: which object did the query meet, if any? One form asserts that the result exists and then compares hit->object->name(). Another chains ->object->name() directly onto the call. A third uses EXPECT_TRUE or EXPECT_FALSE and never mentions an object. The repetition is small in each place, but the forms do not protect the test equally well, and that difference is the real reason to unify them.

The chained form is the weak one. raycast and linecast return std::optional<RaycastHit>, and operator-> on an empty optional is undefined behaviour. The two linecasts over the Trigger and Enemy layers use this form, and so does the second raycast from {4, 0}. They work as long as the engine is right. When a query regresses into a miss, which is exactly what these tests exist to catch, the test may crash or read garbage instead of reporting a failed expectation.

The boolean form is safe but says little. In the door test, EXPECT_TRUE on the ray at height 6.5 accepts any collider, although the intention is clearly that the ray meets the resized door. When an EXPECT_FALSE fails, the message does not say what the ray met, which is the first thing I would want to know. Comparing names covers both: the check becomes stricter where a hit is expected, and the message more useful where it is not.

I therefore want one small function, hitName, that turns a query result into a string: the name of the object when there is a hit, and a fixed word when there is none. That word is a constant, kNothing, with the value "nothing". Every ray or line result can then go through one EXPECT_EQ or ASSERT_EQ, and the only place that dereferences the optional for a name is the one that has just tested it.

The chained checks could also be mended by storing each result and putting ASSERT_TRUE in front of it. That would remove the undefined behaviour, but it adds two lines per query and more copies of the pattern I want to reduce. Calling value() on the optional would throw on a miss, which Google Test reports, but as an exception without the expected name. A string comparison gives the better message and the shorter test.

The linecasts show the difference. Today, with triggers ignored by queries, the line from {0, 0} to {4, 0} yields "Enemy", and that stays the expected value. If that query returned an empty optional, the present line would dereference it, while the new line compares "nothing" with "Enemy" and fails with both strings in the message. The layer mask for this pair is also built twice, so I give it a name, zoneAndEnemy, and use it in both calls. That makes it plain that only the trigger setting changes between them.

The table of rays needs a little care, because it marks an expected miss with nullptr and branches on it. With kNothing in the table, a single EXPECT_EQ on hitName(hit) covers both kinds of row. The row for layer 11 with length 3.0f takes the c.expected branch today and ends in EXPECT_FALSE. Under the new lines it compares "nothing" with "nothing" and moves on. The row for layers 10 and 11 with length 20 compares "Enemy" with "Enemy" and continues to the distance 3.5 and the other numeric checks.

The numeric checks in that loop still need a hit, so the loop continues when hit is empty. This changes how failures behave: today ASSERT_TRUE leaves the whole test at the first row that wrongly misses, whereas the new loop records the failure and still runs the remaining rows. A row that wrongly hits also records a failure, and then probably a few more from comparing its distance with 0. I accept that noise, since the test is failing anyway and the first message names the object.

Outside the loop I use ASSERT_EQ wherever a field of hit is read afterwards. An expected name such as "Wall" differs from kNothing, so passing that assertion also proves that the optional holds a value, and the separate ASSERT_TRUE becomes redundant. The cost is that a wrong name now ends the test where it used to continue to the normal or the distance. Those numbers mean little for the wrong object, and the test fails either way. In the polygon test the same assertion adds a check that the ray stops on "Ell" before its height is compared.

The circle checks already compare names, but they spell out std::vector<std::string> for each expected list. An alias, Names, shortens that and serves as the return type of names as well. The small circle at {4.8f, 0.9f} is currently checked with empty(), which on failure only says that the result was not empty. Comparing its names with Names{} is equally strict and lists the unexpected colliders. The order of the results is still compared, because the lists remain vectors.

The door test casts nearly the same ray three times, and only the height differs. A local lambda, metAt, takes the height and returns the name, so the expectations read "Door" at 6.5, then nothing at 5 while the collider is disabled, and nothing at 5 after the destruction. I keep the lambda in this test instead of on the fixture, because the start at x = -2 and the length of 5 only make sense for this door.

I leave the order of operations alone: the resize, the disabling, the enabling and the destruction happen as before, each followed by the same query or none, and the explanatory messages stay attached. The header that declares the queries already brings in std::optional, so no new include is needed. What has to be confirmed is that the whole suite still passes, and a temporary wrong expected name in one linecast should produce a readable failure with both names.

@@ -14,10 +14,23 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Stands in for the name when a ray or line meets no collider. No object in these tests is
+// called this.
+constexpr const char* kNothing = "nothing";
+
+// The name of the object a ray or line met, or kNothing for a miss. A test can compare it straight
+// away: a wrong miss then fails with both names in the message, and the empty optional is never
+// dereferenced.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name() : kNothing;
+}
+
 // Keeps the order of the query result, so comparing the names with a list also checks that
 // colliders come back in the order they were created.
-std::vector<std::string> names(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
+Names names(const std::vector<Collider*>& colliders) {
+    Names out;
     for (Collider* c : colliders) out.push_back(c->object().name());
     return out;
 }
@@ -40,7 +53,7 @@
     struct Case {
         std::vector<int> layers;
         float length;
-        const char* expected;  // null: no hit
+        const char* expected;  // kNothing: no hit
         float distance;
     };
     // The distance is the block's centre minus half its width: Ground 2 - 0.5 = 1.5, Zone 3 - 0.25
@@ -48,19 +61,16 @@
     // for a layer that no block is on.
     const Case cases[] = {{{9, 10, 11, 16}, 20, "Ground", 1.5f}, {{10, 11}, 20, "Enemy", 3.5f},
                           {{16, 11}, 20, "Zone", 2.75f},          {{10}, 20, "Wall", 5.5f},
-                          {{11}, 3.0f, nullptr, 0},               {{8}, 20, nullptr, 0}};
+                          {{11}, 3.0f, kNothing, 0},              {{8}, 20, kNothing, 0}};
     for (const Case& c : cases) {
         LayerMask mask;
         // Each layer number is a bit position, so layers 10 and 11 give 1024 + 2048 = 3072.
         for (int l : c.layers) mask.bits |= 1u << l;
         SCOPED_TRACE(mask.bits);
         auto hit = phys().raycast({0, 0}, {1, 0}, c.length, mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), c.expected);
+        EXPECT_EQ(hitName(hit), c.expected);
+        // Without a hit there is nothing to measure, whether the miss was expected or not.
+        if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
@@ -73,26 +83,25 @@
 TEST_F(PhysicsQuery, LinecastsAndTheTriggerSetting) {
     // Cast from right to left, so the wall is met first and its normal points back along +x.
     auto hit = phys().linecast({8, 0}, {0, 0}, LayerMask::all());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Wall");
+    ASSERT_EQ(hitName(hit), "Wall");
     EXPECT_NEAR(hit->normal.x, 1.0f, 1e-4f);
 
-    EXPECT_EQ(phys().linecast({0, 0}, {4, 0}, phys().layerMask({"Trigger", "Enemy"}))->object->name(), "Zone");
+    const LayerMask zoneAndEnemy = phys().layerMask({"Trigger", "Enemy"});
+    EXPECT_EQ(hitName(phys().linecast({0, 0}, {4, 0}, zoneAndEnemy)), "Zone");
     // The same line now passes through the trigger zone and reaches the enemy behind it.
     phys().setQueriesHitTriggers(false);
-    EXPECT_EQ(phys().linecast({0, 0}, {4, 0}, phys().layerMask({"Trigger", "Enemy"}))->object->name(), "Enemy");
-    EXPECT_FALSE(phys().linecast({0, 0}, {1, 0}));
+    EXPECT_EQ(hitName(phys().linecast({0, 0}, {4, 0}, zoneAndEnemy)), "Enemy");
+    EXPECT_EQ(hitName(phys().linecast({0, 0}, {1, 0})), kNothing);
 }
 
 TEST_F(PhysicsQuery, ARayStartingInsideAColliderHitsItAtOnce) {
     // The ray starts at the enemy's centre. By default that counts as a hit at distance 0; with
     // the setting off the enemy is skipped and the wall is next.
     auto hit = phys().raycast({4, 0}, {1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Enemy");
+    ASSERT_EQ(hitName(hit), "Enemy");
     EXPECT_FLOAT_EQ(hit->distance, 0.0f);
     phys().setQueriesStartInColliders(false);
-    EXPECT_EQ(phys().raycast({4, 0}, {1, 0}, 10)->object->name(), "Wall");
+    EXPECT_EQ(hitName(phys().raycast({4, 0}, {1, 0}, 10)), "Wall");
 }
 
 TEST_F(PhysicsQuery, OverlapCircleFindsEveryColliderReallyInside) {
@@ -108,14 +117,13 @@
     // Ground and Wall end 1.5 from the centre, just outside the radius of 1.45. Tilted's nearest
     // face is about 2.26 - 0.5 = 1.76 away, although the corner of its bounding box is only about
     // 1.26 away.
-    EXPECT_EQ(names(phys().overlapCircle({4, 0}, 1.45f)),
-              (std::vector<std::string>{"Zone", "Enemy", "Edge", "Ball"}));
+    EXPECT_EQ(names(phys().overlapCircle({4, 0}, 1.45f)), (Names{"Zone", "Enemy", "Edge", "Ball"}));
     EXPECT_EQ(names(phys().overlapCircle({4, 0}, 1.45f, phys().layerMask({"Enemy", "Default"}))),
-              (std::vector<std::string>{"Enemy", "Edge", "Ball"}));
+              (Names{"Enemy", "Edge", "Ball"}));
     // This small circle covers the corner of Tilted's bounding box at about (4.89, 0.89) but stays
     // clear of the rotated square itself.
-    EXPECT_TRUE(phys().overlapCircle({4.8f, 0.9f}, 0.2f).empty());
-    EXPECT_EQ(names(phys().overlapCircle({5.6f, 1.6f}, 0.1f)), std::vector<std::string>{"Tilted"});
+    EXPECT_EQ(names(phys().overlapCircle({4.8f, 0.9f}, 0.2f)), Names{});
+    EXPECT_EQ(names(phys().overlapCircle({5.6f, 1.6f}, 0.1f)), Names{"Tilted"});
 }
 
 TEST_F(PhysicsQuery, PickFindsTheLastCreatedColliderUnderThePoint) {
@@ -136,17 +144,21 @@
 TEST_F(PhysicsQuery, QueriesSeeCollidersAsTheyChange) {
     Object& door = block(world, "Door", {0, 5}, {1, 1}, 10);
     BoxCollider2D& col = *door.getComponent<BoxCollider2D>();
+    // What a ray along +x meets at the given height. It starts left of the door and ends well
+    // past it.
+    auto metAt = [&](float y) { return hitName(phys().raycast({-2.0f, y}, {1, 0}, 5)); };
+
     // The door now covers y from 3 to 7. At its old height it ended at 5.5, and the ray at 6.5
     // would have missed it.
     col.setSize({1, 4});
-    EXPECT_TRUE(phys().raycast({-2, 6.5f}, {1, 0}, 5)) << "resized at once for queries";
+    EXPECT_EQ(metAt(6.5f), "Door") << "resized at once for queries";
     col.setEnabled(false);
-    EXPECT_FALSE(phys().raycast({-2, 5}, {1, 0}, 5));
+    EXPECT_EQ(metAt(5), kNothing);
     // Enabled again first, so that the miss below can only be due to the destruction, which
     // queries respect before the frame ends.
     col.setEnabled(true);
     world.scene().destroy(door);
-    EXPECT_FALSE(phys().raycast({-2, 5}, {1, 0}, 5)) << "destroyed objects are not found";
+    EXPECT_EQ(metAt(5), kNothing) << "destroyed objects are not found";
 }
 
 TEST_F(PhysicsQuery, ConcavePolygonsAreSolidOnlyWhereTheyAre) {
@@ -156,7 +168,7 @@
     EXPECT_EQ(phys().pickAt({2.5f, 20.5f}), ell.getComponent<PolygonCollider2D>());
     EXPECT_EQ(phys().pickAt({2, 22}), nullptr) << "the notch";
     auto hit = phys().raycast({2, 25}, {0, -1}, 10);
-    ASSERT_TRUE(hit);
+    ASSERT_EQ(hitName(hit), "Ell");
     // The foot of the L has its top at 20 + 1 = 21. If the notch were filled in as a convex hull,
     // the ray would stop at 22.
     EXPECT_NEAR(hit->point.y, 21.0f, 1e-3f);
